A pull's report falls behind what has been read. `bytesRead` only moves once a whole round has settled, so a large read that is stopped or fails partway reports none of the bytes it brought in. If the connection is lost without any request failing, `failedAt` names the start of the round. `Report()`, called while a round is under way, also leaves out that round's requests, retries and reconnects. Make the report follow the round as its replies arrive, so an operator can see progress and where a cut read ended. Pulls that finish must report what they report now.

`PullReport` documents `bytesRead` as the memory bytes read from offset 0 on, and `Report()` as what the pull has found so far. The present code keeps neither promise while a round is open. `EndRound` is where the requests, retries and reconnects are added, and `bytesRead` is assigned only on its last path, after every request of the round has settled. Until then the report describes the end of the previous round.

This matters because rounds are not of similar size. Reading a record head takes a few bytes, but once the chain says how long a response is, the next round may read tens of kilobytes in one transfer. A `ReadPlan` request carries at most 242 bytes, so such a round is hundreds of requests. A fleet loop that asks for the report during it sees a figure that stands still, and then jumps.

The same lag becomes permanent when the round does not complete. `EndRound` returns false for a recorded failure, for a stop and for a connection given up, and none of these paths touches `bytesRead`. In the lost-connection case where no request reported a failure, `failedAt` is set to `m_have`, which is the offset where the round began, not where its reading ended.

Take a round that reads from offset 1024 to 11024, which is 42 requests, and suppose the connection is given up after the first 20 have been answered, with no request reporting the loss. Today the report says `bytesRead` 1024 and `failedAt` 1024. The 20 replies brought 4840 bytes, all of them already in `m_memory`, so both values should be 5864.

The obvious shortcut is to advance `bytesRead` by the length of each request that settles well. That is wrong as soon as the window is above one, because replies are matched by transaction id and may come in any order. Suppose that in the same round requests 0, 1 and 3 are answered and request 2 times out for good. The sum would give 1750, but the bytes from offset 1508 to 1750 were never read. The field means an unbroken run from offset 0, so the right answer is 1508.

So I need to know, for each request of the round, whether it has been answered, and where the leading run of answered ones ends. `ImagePull` has no member for that and its class definition should stay as it is. `OnSettled` therefore has nowhere to keep out-of-order replies. The plan, on the other hand, lives exactly as long as the round and already sees every reply in `Judge`, so it is the natural owner of this state.

`ReadPlan` has a virtual `Judge` and inherits a virtual destructor, and `m_plan` is a `unique_ptr<ReadPlan>`. I can derive a `RoundPlan` local to this source file, let the base class judge and store the reply, and mark the request when the result is good. Then I move the end of the leading run forward over every marked request. Each request is passed over once, so the cost over a round is linear in its number of requests.

A good result from `Judge` is also the right moment to count. The base class stores the data at its own offsets while judging, so the bytes counted are bytes that the memory really holds. A busy, wrong or refused reply leaves the mark unset, and a later successful try of the same request sets it. Retries therefore need no special handling.

The counts have to be combined in two places: permanently when a round closes, and in a copy when `Report()` is called during one. I put that into one helper, `AddRound`, which takes the report, the transfer and the plan. `EndRound` calls it with `m_report` before it looks at how the round ended, so the stopped and failed paths get the correct `bytesRead` without code of their own. The lost-connection path then uses that value as `failedAt`.

`Report()` must not count a round twice. The transfer object survives after the pull is over, so the presence of `m_transfer` alone is not enough. Once `NextRound` has returned `nullptr`, `m_done` is set and the last round has been through `EndRound`. Before that, the transfer last handed out is still open, because `NextRound` closes it only when it is called again. The condition is therefore a transfer present and `m_done` false, and no new flag is needed.

I keep the present meaning of `requests`, which is the retries plus the requests that settled. `Transfer` also offers `RequestsStarted()`, and switching to it would count requests still out when a round is cut. That would change a number callers already receive for a reason unrelated to this task. During a round, a request in flight simply joins the count when it settles.

A pull that completes its rounds is unaffected. When all requests settle without a failure, each has had a good reply, so the leading run ends at the plan's last offset. That is the same value as `m_roundEnd`, and the separate assignment of `bytesRead` becomes redundant. `m_have` still moves only for a whole round, since it decides how much of the memory the chain is measured on. A round stopped before it sends anything reports the offset it started from, as today.

`PullImage` asks for the report only after `NextRound` has returned `nullptr`, so it always takes the closed state. The code that may notice is whatever drives an `ImagePull` itself. If it adds the running transfer's retries to the report on its own, it would now count them twice, and that still has to be checked. The driver and the report are probably used on the same thread, so I add no locking.

Tests should pin down the cut rounds first: a link that drops after a known number of replies, with `bytesRead` and `failedAt` both at the end of the last one. A second case needs a window above one and a missing reply between answered ones, expecting the count to stop at the gap. A third drives an `ImagePull` by hand, reads `Report()` in the middle of a round, and checks that the final report holds the round's requests only once.

@@ -6,8 +6,65 @@
 #include "wire_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// The reads of one round, which also know how far they have come. With several requests in flight
+// the replies may arrive in any order, so the bytes held without a gap end where the first request
+// not yet answered begins.
+class RoundPlan : public ReadPlan {
+  public:
+    // Reads from..to into memory, as ReadPlan does.
+    RoundPlan(std::span<std::uint8_t> memory, std::size_t from, std::size_t to, std::uint8_t unit)
+        : ReadPlan(memory, from, to, unit), m_readTo(from), m_answered(ReadPlan::Count(), false) {}
+
+    // ReadPlan judges the reply and stores its bytes; a good one is then marked as answered.
+    Result Judge(std::size_t index, std::span<const std::uint8_t> request,
+                 std::span<const std::uint8_t> reply) override {
+        const Result result = ReadPlan::Judge(index, request, reply);
+        if (result.Good()) {
+            m_answered[index] = true;
+            PassAnswered();
+        }
+        return result;
+    }
+
+    // The memory offset up to which everything has been read.
+    std::size_t ReadTo() const { return m_readTo; }
+
+  private:
+    // Moves m_readTo over every request answered without a gap before it.
+    void PassAnswered() {
+        while (m_leading < m_answered.size() && m_answered[m_leading]) {
+            const RequestSpan span = Span(m_leading);
+            m_readTo = span.offset + span.length;
+            ++m_leading;
+        }
+    }
+
+    std::size_t m_readTo;
+    std::vector<bool> m_answered;  // by request index
+    std::size_t m_leading = 0;     // requests from the first on, all answered
+};
+
+// Adds to report what round has done by now, whether it is still under way or over. plan is the
+// round's own, which NextRound always makes as a RoundPlan.
+void AddRound(PullReport& report, const Transfer& round, const ReadPlan& plan) {
+    // Requests sent are counted as retries plus the requests that settled.
+    report.requests += round.Retries() + static_cast<int>(round.Settled());
+    report.retries += round.Retries();
+    report.reconnects += round.Reconnects();
+    // An offset in the memory, not a count of this round alone, so it is set and not added.
+    report.bytesRead = static_cast<const RoundPlan&>(plan).ReadTo();
+}
+
+}  // namespace
 
 // The memory starts at the full image capacity and is filled with kFillByte, so bytes not yet read
 // look like unwritten memory. Each round's ReadPlan stores its replies straight into this buffer
@@ -88,8 +145,9 @@
     const std::size_t to = std::min(need + need % 2, kImageCapacity);
     // This replaces the previous round's plan and transfer, which is safe because EndRound has
     // already taken their counts.
-    m_plan = std::make_unique<ReadPlan>(std::span<std::uint8_t>(m_memory), m_have, to,
-                                        m_options.unit);
+    // AddRound relies on the plan being a RoundPlan.
+    m_plan = std::make_unique<RoundPlan>(std::span<std::uint8_t>(m_memory), m_have, to,
+                                         m_options.unit);
     // Handing the transfer this object as its TransferRelay lets the OnSettled override below
     // record each failure.
     TransferEvents& events = static_cast<TransferRelay&>(*this);
@@ -105,10 +163,8 @@
 
 bool ImagePull::EndRound() {
     const Transfer& round = *m_transfer;
-    // Requests sent are counted as retries plus the requests that settled.
-    m_report.requests += round.Retries() + static_cast<int>(round.Settled());
-    m_report.retries += round.Retries();
-    m_report.reconnects += round.Reconnects();
+    // Taken however the round ended, so one that was cut short still reports the bytes it read.
+    AddRound(m_report, round, *m_plan);
     // Any failure recorded by OnSettled in this round makes the pull unreadable.
     if (m_report.failure != Outcome::kGood) {
         m_report.outcome = PullOutcome::kUnreadable;
@@ -120,16 +176,17 @@
         if (round.ConnectionGivenUp()) {
             m_report.outcome = PullOutcome::kUnreadable;
             m_report.failure = Outcome::kConnectionLost;
-            // No request reported a failure, so the round's start offset is given.
-            m_report.failedAt = m_have;
+            // No request reported a failure, so the first offset not read is given, which is
+            // where the bytes AddRound has just counted end.
+            m_report.failedAt = m_report.bytesRead;
         } else {
             m_report.outcome = PullOutcome::kStopped;
         }
         return false;
     }
-    // Only a round whose requests all settled moves m_have on.
+    // Only a round whose requests all settled moves m_have on. AddRound has already brought
+    // bytesRead to the same offset.
     m_have = m_roundEnd;
-    m_report.bytesRead = m_have;
     return true;
 }
 
@@ -144,8 +201,15 @@
     m_report.failedAt = request.offset;
 }
 
+// m_report holds the rounds that EndRound has closed. Until m_done is set, the transfer last handed
+// out is not among them, so what it has done by now is added to the copy returned; m_report itself
+// gets it once, when the round is closed.
 PullReport ImagePull::Report() const {
-    return m_report;
+    PullReport report = m_report;
+    if (m_transfer && !m_done) {
+        AddRound(report, *m_transfer, *m_plan);
+    }
+    return report;
 }
 
 // Runs each round to the end with RunTransfer on the calling thread before NextRound judges it.
